At a large size the question screen no longer fits the test window and scrolls, but the window does little to help with that. No keys of its own scroll the view, so a student without a mouse cannot simply move over the screen. A new question opens wherever the previous one was scrolled to, often past its beginning. Ctrl++ and Ctrl+- also let the part being read drift away. We want Alt with the arrow, Page Up/Down, Home and End keys to scroll the screen, new questions to open at the top, and a size change to keep the student's place.

The large-size mode works by letting the screen outgrow the window. fitScreen() gives m_screen its required size as a minimum, and the resizable scroll area m_scroll then offers scroll bars. Apart from that minimum size, none of the places I am changing looks at where the view stands. The scroll position is whatever the mouse last left, and that is the common cause of all three problems.

The first problem is the keyboard. The constructor sets up shortcuts for Ctrl++ and Ctrl+-, which call changeScale(), so a student can reach a large size without a mouse. No shortcut beside them moves the view afterwards. The plain arrow keys belong to the widget that has the focus, which after a question appears is the answers grid, so they probably never reach the scroll area.

The second problem is in apply(). When an outcome brings a question, the code calls showQuestion(), setTabs() and fitScreen(), and then moves on to a possible error report. Nothing resets the scroll bars. Suppose the student has scrolled down by 600 pixels to read the answers and picks one. If the next question allows the same range, it appears with its first 600 pixels above the window, so the student must scroll back before reading. With the new lines the vertical bar goes to its minimum, which is 0 here, and the question starts at its top.

The third problem is in changeScale(). It changes every size but keeps the scroll values in pixels. Take a window whose visible height is 1000 pixels and a screen 2000 pixels high, scrolled to 500. The middle of the view is then at pixel 1000, half way down the screen. If the next step makes the screen 2250 pixels high, the value stays 500 and the middle is still at pixel 1000, which is now only about 44 percent of the way down. The text being read slides downwards with each step.

For this I measure the place before anything changes, as the share of the whole screen at which the middle of the view stands. In the example the share is 0.5, and after the step it gives 0.5 times 2250 minus 500, so the bar goes to 625 and the middle is half way down again. The bands and margins of the screen may not all grow in exact proportion, so the result is close rather than exact. That is good enough to keep the same lines in sight.

The middle is the right anchor for a view that is already scrolled, but not for one at its beginning. A screen that just fits has its middle at one half, and the first enlargement would then jump past the start of the question. I therefore treat a bar at its minimum as place 0, and restoring place 0 always leads back to the minimum, because setValue() clamps a negative target. The same rule gives a simple way to open a new question: a default ViewPlace is the upper left corner.

The same early return also makes the division safe. Past it, the value is greater than the minimum, so the range is not empty and the whole length is positive. At the end of the range, a target that rounds beyond the maximum is clamped as well. When steppedScale() is already at one of its limits and the percentage does not change, the share converts back to the old value, so the view does not move.

Restoring the place only works when the scroll range already matches the new size. Raising the minimum size enlarges a widget at once, but lowering it does not shrink the widget. The scroll area reduces it when it handles a layout request, which normally waits in the event queue. After Ctrl+- the range would still be the old one, and the place would be computed against the wrong length. So fitScreen() sends the scroll area a LayoutRequest directly, after setting the minimum size.

I considered restoring the place from a zero timer instead. It would run after the pending layout, but two quick presses of Ctrl++ could then measure a half-updated view, and a test would have to spin the event loop before checking anything. I also considered resizing m_screen by hand, but that repeats the calculation the scroll area makes for the viewport and its bars. Sending the event keeps that calculation in one place, and fitScreen() stays the one function that knows about it.

For the keys I use Alt as the modifier. Plain arrows and Page Up/Down must stay with the answers, and a Ctrl combination could clash with movement inside a grid or a text. The keys go into a small table with the direction, the kind of step and the sign, so the constructor needs one loop instead of eight nearly identical connections. They are ordinary QShortcut objects on the window, like the zoom keys, so they should not act while the window is disabled around a message box.

The length of a step needs some care. A fixed pixel step feels slow when the text is three times as large, so one line step is 40 pixels at 100 percent and grows with m_scalePercent: 80 pixels at 200 and 120 at 300. A page step is the visible length less one line step. With 1000 visible pixels at 200 percent, Alt+PageDown moves by 920, and the last line read stays at the top of the view. If the window were ever smaller than a line step, qMax still keeps the page step at one line. When the screen fits, the range is empty and the keys do nothing.

In apply() the view returns to the start after both branches, not only when the question window appears. If a question has an error and hideQuestion() runs, a view left far down would show an arbitrary part of an empty screen. The move happens only inside the block for an outcome with a question, so a clock tick or a toggled mark that brings no question does not disturb a student who is reading.

Everything stays inside this source file as helper types and functions in an unnamed namespace, since the view has no state worth a member: the scroll bars already hold it. changeScale() keeps its signature and its early return, and the percentage it arrives at is the same, which matters because tests call it with steps of -1, 8 and -8. What users notice is the new keys, the view returning to the top with each new question, and the steadier view on a size change.

A test should start an attempt, enlarge the screen until the vertical bar has a range, and send Alt+Down, Alt+PageDown, Alt+End and Alt+Home, checking the bar's value after each. It should then answer a question with the bar away from its minimum and expect the minimum afterwards. For the size change it should scroll to the middle, call changeScale(1) and then changeScale(-1), and compare the share in the middle with a small tolerance, without processing events in between. That last check also pins down the direct layout request, because the shrinking step depends on it.

@@ -4,7 +4,9 @@
  * start a one-second timer. Screen signals, keyboard shortcuts and timer ticks each call the
  * driver. The AttemptOutcome it returns goes to apply(), which updates the indicators, shows any
  * boxes, the question and the marks, and ends the attempt through finishAttempt(). The information
- * and results windows are shared with the program, not owned here.
+ * and results windows are shared with the program, not owned here. At a large size the question
+ * screen is larger than the window: Alt with the arrow and page keys scrolls it, a new question
+ * starts at its top, and a change of the size keeps the part that was in the middle of the view.
  */
 #include "test_window.h"
 
@@ -20,15 +22,111 @@
 #include "common/ui/question_screen.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace examora::tester {
+
+namespace {
+
+// How far one key press scrolls the screen.
+enum class ScrollStep
+{
+    Line,
+    Page,
+    End
+};
+
+// A key that scrolls the screen when it is pressed together with Alt. Without Alt the same keys
+// stay with the widget that has the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation direction;
+    ScrollStep step;
+    int sign; // -1: up or left, 1: down or right
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, ScrollStep::Line, -1},
+    {Qt::Key_Down, Qt::Vertical, ScrollStep::Line, 1},
+    {Qt::Key_Left, Qt::Horizontal, ScrollStep::Line, -1},
+    {Qt::Key_Right, Qt::Horizontal, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, Qt::Vertical, ScrollStep::Page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollStep::Page, 1},
+    {Qt::Key_Home, Qt::Vertical, ScrollStep::End, -1},
+    {Qt::Key_End, Qt::Vertical, ScrollStep::End, 1},
+};
+
+// A line step at 100 %; it grows with the size of the screen.
+constexpr int kScrollLinePixels = 40;
+
+void scrollView(QScrollArea* scroll, const ScrollKey& scrollKey, int linePixels)
+{
+    QScrollBar* bar = scrollKey.direction == Qt::Vertical ? scroll->verticalScrollBar()
+                                                          : scroll->horizontalScrollBar();
+    // setValue() keeps every target within the range of the bar.
+    switch (scrollKey.step) {
+    case ScrollStep::Line:
+        bar->setValue(bar->value() + scrollKey.sign * linePixels);
+        break;
+    case ScrollStep::Page:
+        // One line of the page before stays in view, so that the reader finds the place again.
+        bar->setValue(bar->value() +
+                      scrollKey.sign * qMax(linePixels, bar->pageStep() - linePixels));
+        break;
+    case ScrollStep::End:
+        bar->setValue(scrollKey.sign < 0 ? bar->minimum() : bar->maximum());
+        break;
+    }
+}
+
+// Where the middle of the view stands, as a share of the whole screen in each direction. 0 means
+// a view at its very start, so the default place is the upper left corner.
+struct ViewPlace
+{
+    double across = 0;
+    double down = 0;
+};
+
+double wholeLength(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
+double placeOnBar(const QScrollBar* bar)
+{
+    // A view at its start stays there: enlarging a screen that fitted must not hide its top.
+    if (bar->value() == bar->minimum())
+        return 0;
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / wholeLength(bar);
+}
+
+void moveBarTo(QScrollBar* bar, double place)
+{
+    bar->setValue(bar->minimum() + qRound(place * wholeLength(bar) - bar->pageStep() / 2.0));
+}
+
+ViewPlace viewPlace(const QScrollArea* scroll)
+{
+    return {placeOnBar(scroll->horizontalScrollBar()), placeOnBar(scroll->verticalScrollBar())};
+}
+
+void moveViewTo(QScrollArea* scroll, const ViewPlace& place)
+{
+    moveBarTo(scroll->horizontalScrollBar(), place.across);
+    moveBarTo(scroll->verticalScrollBar(), place.down);
+}
+
+} // namespace
 
 // The clock defaults to the current time; setClock() replaces it.
 TestWindow::TestWindow(TesterBackend* backend, InfoWindow* info, ResultsWindow* results,
@@ -98,6 +196,12 @@
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut))
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this] { changeScale(-1); });
+    // Alt with an arrow, Page Up, Page Down, Home or End scrolls a screen larger than the window.
+    for (const ScrollKey& scrollKey : kScrollKeys)
+        connect(new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), this), &QShortcut::activated,
+                this, [this, scrollKey] {
+                    scrollView(m_scroll, scrollKey, kScrollLinePixels * m_scalePercent / 100);
+                });
     // The exit button asks the same question as Escape.
     connect(m_screen, &QuestionScreen::exitClicked, this, &TestWindow::askToBreakOff);
 }
@@ -226,6 +330,8 @@
         } else {
             m_screen->hideQuestion();
         }
+        // Wherever the question before was scrolled to, this one is read from its top.
+        moveViewTo(m_scroll, ViewPlace{});
         if (display.error)
             m_info->showContent(*display.error);
     }
@@ -240,6 +346,8 @@
 {
     if (!m_attempt || !m_attempt->running())
         return;
+    // Taken before anything changes its size.
+    const ViewPlace place = viewPlace(m_scroll);
     m_scalePercent = steppedScale(m_scalePercent, steps);
     m_screen->setScale(m_scalePercent);
     m_screen->setTitleLook(scaledTitleLook(m_attempt->look(), m_scalePercent));
@@ -250,6 +358,8 @@
         m_screen->setAnswerMarks(m_attempt->marks());
     }
     fitScreen();
+    // The scroll bars count pixels, so the same place has another value at the new size.
+    moveViewTo(m_scroll, place);
 }
 
 void TestWindow::fitScreen()
@@ -257,6 +367,10 @@
     // Used as the minimum size in a resizable scroll area, the required size lets the screen grow
     // beyond the window and scroll.
     m_screen->setMinimumSize(m_screen->requiredSize());
+    // A screen that became smaller is resized only when the scroll area handles a layout request.
+    // It gets one at once, so the callers can scroll within the new range.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
 }
 
 void TestWindow::finishAttempt(const AttemptOutcome& outcome)
